The work-name tests cover one start, with the aside names still free. Nothing shows what becomes of the runner's private folders when a folder already stands at the `.unusable` name, or when the program starts a second time. Those are the states an earlier start leaves behind, and the user's files are at stake in them. Please cover both for the work names we test. The two root tests should also use the same set of names. A start that never finishes must fail the private-folder test, and records in a folder the user may only read must be found at the name they were given.

The private-folder test gives each folder a work name, runs one start and then decides where the folder went. It builds the path of the name with `.unusable` appended, and if something exists there it takes that for the folder. Otherwise it looks at the given name. That works only while the test itself knows that nothing stood at the aside name beforehand.

That assumption hides the case I care about. Once a start has set a folder aside, the aside name is occupied. If the same work name is used again, a later start meets two folders of the runner's, one at the work name and one at the aside name. Both hold the user's files, and no case here sets that up.

Take `ImportStaging` with a second private folder already at `ImportStaging.unusable`. Under the present lines `moved` is true before the start has done anything, so the state recorded for `ImportStaging` is compared with the contents of the other folder. The result is a false difference or, if the two happen to look alike, a pass that says nothing about the right folder. Simply adding names to the list would therefore not give a usable test.

What identifies the folder is the folder itself, not its name. A rename within one directory keeps the inode, and `RestoreJournal.h` says that what is not the program's is renamed as itself. So I record the inode while the folder still has its `keep-` name, and after each start I search the documents folder for the directory with that inode. For `ImportStaging` in the example, the search finds the right folder whether it still stands there or has moved to some free name, and the recorded state is compared with that one.

The alternative is to predict the name the program picks when `.unusable` is taken. I do not want that, because the exact form of the next free name is a detail I would be guessing, and the user does not depend on it. What matters is that the folder is still in the documents folder, holds what it held, and that the start says where it went. The search must include hidden entries, since `.velmora-write.Ab12Cd` starts with a dot.

Following the inode must not make the existing case more tolerant than it is. Today a folder in the plain case is accepted only at its own name or at that name plus `.unusable`. I keep that rule: any other name is accepted only where the list of names itself contains the aside name, which means that name was occupied from the beginning. With `ImportStaging` alone, a move to anything but `ImportStaging.unusable` still fails.

The check on the notice stays as strict, but it has to follow the folder. It compares the name the folder stood at before this start with the name it has now. If they differ, the text of this start must contain the old path followed by a space, and the new path. The position is then updated, so a second start is asked to account only for what it moved itself. A folder that stays put needs no notice.

Two starts are worth having because the second one meets what the first one left. If `ImportStaging` goes to a free name in the first start, the second must leave its contents alone there, and the folder at `ImportStaging.unusable` must survive both. I do not demand that the second start moves nothing. A name such as `Restore.journal.Ab12Cd.unusable` still begins like a work name, and setting such a folder aside once more, with a notice, would lose nothing.

There is also a weakness in the single-start case. If the child stops before it writes its notices, the folders sit at their given names with their contents intact and the loop is satisfied, unless the start helper already catches that, which I would have to check. The child writes its file even when it has nothing to say, so I assert that the file exists before looking at any folder. Each start gets a file name of its own, `said1.txt` and `said2.txt`, because a leftover file from the first start would defeat that assertion for the second.

The contents of the private folders are the same words everywhere at present. With two folders per work name I want a mix-up to be unmistakable, so `words.txt` now includes the name the folder is given. The file `SysOp3.set` stays in each folder, and its absence from the documents folder is checked after every start, not just at the end.

For the structure, I turn the body of the existing test into a function that takes the names and the number of starts. The original test calls it with the work names and one start. The new test calls it with each work name and its `.unusable` companion, and two starts. Copying the set-up into a second test would leave two versions of the same rules to keep in step. The skip for a run without root still works from a void function, as long as the call is the last statement in the test.

The two root tests also keep separate lists that have drifted apart. The private-folder list lacks `.velmora-write.Ab12Cd` and `20240101.zip.part.Ab12Cd`, while the kept-records list lacks `RestoreKept` and `Restore.journal.x`. A single list of eight names serves both. The kept-records test already asks its child for as many dated folders as there are names, so it adapts by itself. Its folders should be safe under the added names too, since `Keep` is documented to take the program's mark off a dated folder so that no sweep takes it for a work folder.

The kept-records test can also be more exact. Its documents folder belongs to root with mode 0775 and the other user's group, and the program runs as nobody, who therefore cannot rename any entry in it. Accepting an aside name there allows an outcome that cannot happen. I compare the recorded state with the folder at the given name directly. If the folder were missing there, its recorded entries would show up as differences.

The tests should pin down four things: that each folder can still be found as itself, that its recorded state is unchanged, that a new name is announced, and that no option file leaks into the documents folder. I deliberately leave the choice of the second free name open. I also do not require that the program moves a particular folder, since the present test accepts either outcome.

@@ -2,7 +2,9 @@
 // renames private folders of the runner's (mode 0700, which that user cannot
 // look into nor remove) to the names of the program's work folders. The
 // runner's next start never empties them nor takes a file out of them: each
-// keeps every file, set aside under a name of its own and said where it went.
+// keeps every file, set aside under a name of its own and said where it went,
+// also where an earlier folder has the aside name already, and at the start
+// after that.
 // The runner is this test program run as the user nobody; the test plays the
 // other user.
 #include "AppTestEnv.h"
@@ -33,6 +35,36 @@
 // The other user, and the group that may write the documents folder.
 constexpr uid_t kOther = 4246;
 
+// The names the other user gives: those of the program's work folders and of
+// the temporaries its sweeps look at.
+static QStringList workNames()
+{
+    return {QStringLiteral("ImportStaging"),         QStringLiteral("RestoreStaging"),
+            QStringLiteral("RestoreKept"),           QStringLiteral("Restore.journal.x"),
+            QStringLiteral("Restore.journal.Ab12Cd"), QStringLiteral("Restore.note.Ab12Cd"),
+            QStringLiteral(".velmora-write.Ab12Cd"), QStringLiteral("20240101.zip.part.Ab12Cd")};
+}
+
+// Which folder stands at Path (a link not followed): its inode, which a
+// rename keeps; 0 when no folder does.
+static ino_t folderInode(const QString &Path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_ino : 0;
+}
+
+// The name in Docs at which the folder Inode stands now; empty when it is
+// there no more.
+static QString nameOf(const QString &Docs, ino_t Inode)
+{
+    const QStringList all = QDir(Docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &n : all) {
+        if (folderInode(Docs + n) == Inode)
+            return n;
+    }
+    return QString();
+}
+
 // The child: the program started on the documents folder; its notices
 // written to a file.
 TEST(AppRenamedToWorkNameChild, Start)
@@ -71,10 +103,11 @@
     }
 }
 
+// A private folder renamed to each of names, then as many starts as told.
 // Each private folder holds the runner's words, a subfolder, and an option
 // file of a name the documents folder lacks (which a start must not take for
 // one of its own to put back).
-TEST(AppRenamedToWorkName, APrivateFolderRenamedToAWorkNameKeepsItsFilesThroughTheStart)
+static void expectKeptThroughStarts(const QStringList &names, int starts)
 {
     if (!apptest::runningAsRoot())
         GTEST_SKIP() << "needs root to play the other user";
@@ -84,50 +117,78 @@
     const QString home = base.path() + QStringLiteral("/home/");
     ASSERT_TRUE(QDir().mkpath(docs));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QStringList names{QStringLiteral("ImportStaging"), QStringLiteral("RestoreStaging"), QStringLiteral("RestoreKept"),
-                            QStringLiteral("Restore.journal.x"), QStringLiteral("Restore.journal.Ab12Cd"),
-                            QStringLiteral("Restore.note.Ab12Cd")};
+    // By the name each was given: which folder it is, and where it stands.
+    QMap<QString, ino_t> inodes;
+    QMap<QString, QString> stands;
     QMap<QString, QMap<QString, QString>> before;
     for (const QString &n : names) {
         const QString keep = docs + QStringLiteral("keep-") + n + u'/';
         ASSERT_TRUE(QDir().mkpath(keep + QStringLiteral("sub")));
-        writeFile(keep + QStringLiteral("words.txt"), "the runner's private words");
+        writeFile(keep + QStringLiteral("words.txt"), QByteArray("the runner's private words in ") + n.toUtf8());
         writeFile(keep + QStringLiteral("sub/more.txt"), "more of them");
         writeFile(keep + QStringLiteral("SysOp3.set"), "the runner's own notes");
         apptest::TProgramChild::ownByNobody(keep);
         ASSERT_EQ(::chmod(QFile::encodeName(keep).constData(), 0700), 0);
         before[n] = apptest::folderState(keep);
+        inodes[n] = folderInode(keep);
+        stands[n] = n;
         // The other user's rename, which the folder's mode does not stop.
         ASSERT_EQ(::rename(QFile::encodeName(keep).constData(), QFile::encodeName(docs + n).constData()), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(docs).constData(), 0777), 0);
     apptest::TProgramChild::ownByNobody(home);
-    const QString saidFile = home + QStringLiteral("said.txt");
-    QProcess child;
-    ASSERT_TRUE(testutil::startHeldAsNobody(child, QStringLiteral("AppRenamedToWorkNameChild.Start"), home, saidFile,
-                                            {{QString::fromLatin1(kChildEnv), docs + u'\n' + saidFile}}));
-    ASSERT_TRUE(child.waitForFinished(8 * testutil::WaitMs));
-    const QString said = QString::fromUtf8(readFile(saidFile));
-    for (const QString &n : names) {
-        SCOPED_TRACE(n.toStdString());
-        // Where the start left it: at its name, or set aside and said where
-        // (in the words a test of the user's own folders reads).
-        const QString aside = docs + n + QStringLiteral(".unusable");
-        const bool moved = QFileInfo::exists(aside);
-        EXPECT_EQ(apptest::folderChanges(before[n], apptest::folderState(moved ? aside : docs + n)), std::string());
-        if (moved)
-            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(docs + n) + u' ') &&
-                        said.contains(QDir::toNativeSeparators(aside)))
-                << said.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("SysOp3.set")));
+    for (int i = 1; i <= starts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const QString saidFile = home + QStringLiteral("said%1.txt").arg(i);
+        QProcess child;
+        ASSERT_TRUE(testutil::startHeldAsNobody(child, QStringLiteral("AppRenamedToWorkNameChild.Start"), home, saidFile,
+                                                {{QString::fromLatin1(kChildEnv), docs + u'\n' + saidFile}}));
+        ASSERT_TRUE(child.waitForFinished(8 * testutil::WaitMs));
+        ASSERT_TRUE(QFileInfo::exists(saidFile)) << "the start did not come to its end";
+        const QString said = QString::fromUtf8(readFile(saidFile));
+        for (const QString &n : names) {
+            SCOPED_TRACE(n.toStdString());
+            // Where this start left it: at the name it stood at, or set aside
+            // (under another name only where the aside name was taken) and said
+            // where (in the words a test of the user's own folders reads).
+            const QString stood = stands[n];
+            const QString aside = stood + QStringLiteral(".unusable");
+            const QString now = nameOf(docs, inodes[n]);
+            ASSERT_FALSE(now.isEmpty()) << "gone from the documents folder";
+            EXPECT_EQ(apptest::folderChanges(before[n], apptest::folderState(docs + now)), std::string());
+            if (now != stood) {
+                EXPECT_TRUE(now == aside || names.contains(aside)) << now.toStdString();
+                EXPECT_TRUE(said.contains(QDir::toNativeSeparators(docs + stood) + u' ') &&
+                            said.contains(QDir::toNativeSeparators(docs + now)))
+                    << said.toStdString();
+            }
+            stands[n] = now;
+        }
+        EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("SysOp3.set")));
+    }
+}
+
+TEST(AppRenamedToWorkName, APrivateFolderRenamedToAWorkNameKeepsItsFilesThroughTheStart)
+{
+    expectKeptThroughStarts(workNames(), 1);
+}
+
+// Beside each work name the name a start sets a folder aside under is taken
+// too, as an earlier start leaves it: both folders keep their files, through
+// the start that meets them and the one after it.
+TEST(AppRenamedToWorkName, PrivateFoldersKeepTheirFilesWhereTheAsideNamesAreTaken)
+{
+    QStringList names;
+    for (const QString &n : workNames())
+        names << n << QString(n + QStringLiteral(".unusable"));
+    expectKeptThroughStarts(names, 2);
 }
 
 // Where another user may rename entries in the documents folder (a folder
 // of root's that a group of theirs may write and the user may only read),
 // that user renames the folders a start left with the user's earlier
 // records to the names the program's sweeps look at. The user's next start
-// (the real program) leaves each as it was.
+// (the real program) leaves each as it was, at the name it was given.
 TEST(AppRenamedToWorkName, KeptRecordsRenamedToAWorkNameSurviveTheStart)
 {
     if (!apptest::runningAsRoot())
@@ -139,9 +200,7 @@
     ASSERT_TRUE(QDir().mkpath(work));
     apptest::TProgramChild::ownByNobody(docs);
     apptest::TProgramChild::ownByNobody(work);
-    const QStringList names{QStringLiteral("ImportStaging"),          QStringLiteral("RestoreStaging"),
-                            QStringLiteral("Restore.journal.Ab12Cd"), QStringLiteral("Restore.note.Ab12Cd"),
-                            QStringLiteral(".velmora-write.Ab12Cd"),  QStringLiteral("20240101.zip.part.Ab12Cd")};
+    const QStringList names = workNames();
     QProcess child;
     ASSERT_TRUE(testutil::startHeldAsNobody(
         child, QStringLiteral("AppRenamedToWorkNameChild.LeaveKeptFolders"), f.home.path(), work + QStringLiteral("held"),
@@ -173,9 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(start.run());
     for (const QString &n : names) {
         SCOPED_TRACE(n.toStdString());
-        const QString aside = docs + n + QStringLiteral(".unusable");
-        const QString now = QFileInfo::exists(aside) ? aside : docs + n;
-        EXPECT_EQ(apptest::folderChanges(before[n], apptest::folderState(now)), std::string()) << start.err().toStdString();
+        // Still at the name it was given: the user may rename nothing in docs.
+        EXPECT_EQ(apptest::folderChanges(before[n], apptest::folderState(docs + n)), std::string()) << start.err().toStdString();
     }
 }
 
